The delivery board benchmark measures opening the board and changing its filter, but not reading a further page of completed orders. That read is the part that moves down a growing history, so a slowdown there goes unnoticed. Measure the second page of completed orders at the same table sizes, with its own ratio, and have the measure refuse to run if the page is not the expected one.

The benchmark registers two measures, BM_DeliveryBoardOpen and BM_DeliveryBoardFilterChange. The opening comment says that opening covers the first page of completed orders, and the filter change calls orders for one delivery man, which also starts from the top. Neither calls completedAfter, the board's call for a later page. The board is meant to read completed orders a page at a time down the order date, so the cost of a page should hardly depend on how many orders are stored. Today nothing here checks that for any page but the first.

I add a third measure, BM_DeliveryBoardNextPage. It reads the first page once with orders, copies the cursor from nextCompleted, and times only completedAfter from that cursor. Timing orders and completedAfter together would be simpler, but the first page, the pending orders and the counts would then hide the cost being sought. Walking to a much deeper page would stress the cursor harder, but the walk would be repeated each time the library calls the function to settle its iteration count. The 1,000-order table also has few pages to walk. The second page exists at both usual sizes, so the ratio compares like with like.

The data is sufficient. At 1,000 orders there are 200 deliveries, 20 of them pending, which leaves 180 paid or cancelled. The board's page size is 50, so the second page should be full. Even if cancelled orders did not count as completed, which I doubt, about a seventh fewer would still leave more than 100. At 100,000 orders there are 20,000 deliveries and 19,980 that are not pending, so the second page is full there too. For either size the present program gives no figure for this read; with the new measure each size gets a row in milliseconds, and the reporter probably derives the ratio from those rows as it does for the other two.

As with the filter change, the measure checks its result before timing and calls SkipWithError when it is wrong. A missing cursor means that the completed orders fit on one page, so there is nothing to measure. A page that is not kPageSize long, or whose first order is the first order of the page before, means that the cursor was not followed, and timing it would give a flattering but meaningless number. The size is compared first, so front is not called on an empty next page. These checks are what pins the behaviour down here; no time limit is asserted, because timings depend on the machine.

The measure uses benchAt, so it shares the stored orders and no table is filled a second time. The comment on benchAt speaks of both benchmarks of a size, which stops being true with three, so it has to change, and the opening comment should name the new measure. The registration uses the same benchSizeArgs, unit and minimum time as the other two, and it comes last, so their order in the table stays as it is.

@@ -3,9 +3,11 @@
 // each), a fifth of them for delivery (200 and 20,000): twenty pending at
 // both sizes (a day's deliveries), the others paid or cancelled, spread over
 // five delivery men. Opening the board (its delivery men, every pending order,
-// the first page of completed ones and both counts), and one filter change
-// (the orders of one delivery man). Prints, after the usual table, the cost
-// at 100,000 orders relative to the cost at 1,000, measured in the same run.
+// the first page of completed ones and both counts), one filter change (the
+// orders of one delivery man), and one more page of completed orders (the
+// second, read from where the first ended). Prints, after the usual table, the
+// cost at 100,000 orders relative to the cost at 1,000, measured in the same
+// run.
 #include "bench_fixtures.h"
 #include "bench_pos_order.h"
 #include "bench_sizes.h"
@@ -70,7 +72,7 @@
     }
 };
 
-// One board per size, its orders stored once for both benchmarks of that size:
+// One board per size, its orders stored once for all benchmarks of that size:
 // storing 100,000 orders takes far longer than the measures.
 DeliveryBench& benchAt(long long count) { return benchFixture<DeliveryBench>(count); }
 
@@ -96,10 +98,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.board.orders(std::nullopt, {2, std::nullopt}));
 }
 
+// The second page of completed orders alone: the first page, which gives the
+// place to go on from, is read before the measure starts.
+void BM_DeliveryBoardNextPage(benchmark::State& state)
+{
+    DeliveryBench& b = benchAt(state.range(0));
+    const auto first = b.board.orders(std::nullopt, {});
+    if (!first.nextCompleted) {
+        state.SkipWithError("the completed orders fit on one page");
+        return;
+    }
+    const RecordPageCursor after = *first.nextCompleted;
+    const auto next = b.board.completedAfter(std::nullopt, {}, after);
+    if (next.orders.size() != DeliveryBoard::kPageSize || next.orders.front().id == first.completed.front().id) {
+        state.SkipWithError("the next page is not a full page of further orders");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.board.completedAfter(std::nullopt, {}, after));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeliveryBoardOpen)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeliveryBoardFilterChange)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeliveryBoardNextPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
